The small-dialog tests can pin the screen resolution only to 96 dpi, where scaled and unscaled pixel sizes are equal. Please also check the editor dialog's layout at 144 dpi, so that a margin or button size that stops scaling is noticed.

`DpiAt96` installs a DPI source that always returns 96, and its destructor sets an empty source again. The 96 is hard-coded in the lambda, so a test using this helper cannot ask for another resolution. Pixel constants in this program are given at 96 dpi and scaled by the current DPI, which makes 96 the one value where the scale factor is 1. A margin of 8 is 8 pixels there whether or not the layout code scales it, so a lost scaling call would pass unnoticed.

I move the set-and-reset pair into `FixedDpi`, which takes the resolution as a constructor argument and captures it by value in the lambda. `DpiAt96` stays as a derived struct that passes 96, so `DpiAt96 dpi;` in the dialog test still compiles and pins the same value. A second, separate struct for 144 would be shorter to describe, but it would repeat the destructor's reset, and that reset is what keeps one test's value out of the next. The base destructor now does it for both.

For the new case I choose 144, because the factor of 1.5 gives whole numbers for the sizes involved: the margin of 8 becomes 12, and the 80 by 26 button becomes 120 by 39. No expectation then depends on how a fraction is rounded. The client size stays 500 by 400, since the function takes the client area in real pixels and only the constants should grow.

With those values Cancel ends at 488 and 388 and starts at 368 and 349. OK ends 12 pixels before it, at 356, and starts at 236. The editor spans 12 to 488 across and ends at 337, 12 above the buttons. A layout that ignored the DPI would put Cancel at 412, 366, 492, 392 for the same client size, which is also the correct answer at 96 dpi, so a check under `DpiAt96` accepts it. Under `FixedDpi dpi(144)` the comparison fails. Checking all three rectangles covers the margin, the gap between the buttons and both button dimensions.

@@ -53,9 +53,14 @@
 // Pins the DPI for one test, so that sizes expected in pixels hold on any display. Declare it
 // before the dialog or layout call that depends on it; the destructor sets an empty source, so the
 // fixed value does not carry over into later tests.
-struct DpiAt96 {
-  DpiAt96() { platform::SetDpiSource([] { return 96; }); }
-  ~DpiAt96() { platform::SetDpiSource({}); }
+struct FixedDpi {
+  explicit FixedDpi(int dpi) { platform::SetDpiSource([dpi] { return dpi; }); }
+  ~FixedDpi() { platform::SetDpiSource({}); }
+};
+
+// The resolution the pixel constants are given at, where scaling changes nothing.
+struct DpiAt96 : FixedDpi {
+  DpiAt96() : FixedDpi(96) {}
 };
 
 }  // namespace
@@ -76,6 +81,16 @@
   EXPECT_EQ(ReadVersionNumber(u"12"), 12);
   EXPECT_EQ(ReadVersionNumber(u" 7 "), 7);
   EXPECT_EQ(ReadVersionNumber(u"-4"), 1);
+}
+
+TEST(SmallDialogs, EditorLayoutScalesWithTheDpi) {
+  FixedDpi dpi(144);
+  // One and a half times the sizes at 96 dpi: the margin of 8 becomes 12 and the buttons of 80 by
+  // 26 become 120 by 39. The client size is in real pixels and is not scaled.
+  const EditorDlgLayout l = ComputeEditorDlgLayout(500, 400);
+  EXPECT_EQ(l.editor, (ui::Rect{12, 12, 488, 337}));
+  EXPECT_EQ(l.cancel, (ui::Rect{368, 349, 488, 388}));
+  EXPECT_EQ(l.ok, (ui::Rect{236, 349, 356, 388}));
 }
 
 TEST(SmallDialogs, EditorDialogKeepsItsSizeAndText) {
